The window chrome tests are meant to fix exactly what the main page may call, but they count the slots and name only eight of them. Another operation can be renamed or given different argument types without a failure, although the page's script, which calls by name, would stop matching. Pin the whole set of page-facing operations with their argument types, and have a failure name the operations that differ. Also make sure that the bridge offers the page nothing besides these slots, that only PowerOn returns a value, and that a question box opens only after the page's call has returned.

The test thePageReachesExactlyThePageFacingOperations promises an exact answer in its name, but its checks are looser than that. It collects the public slots the bridge declares, compares their number with 105, and then looks for eight signatures. The other 97 operations are covered by the number alone.

A count notices a slot that is added or removed, but not one that is exchanged. The bridge is reached by name through Qt's meta-object, so a renamed slot or a changed argument type compiles cleanly in C++ while the page's call finds nothing. That is the likeliest accident with this interface, and the number does not move when it happens.

Take LogManageUpBtn(int,int,int,int) renamed to LogManagePrevBtn with the same arguments. Under the present lines offered still holds 105 entries, the eight sampled signatures are still there, ListDoorIcon() is still absent, and the test passes. With the full list, the expected signatures missing from offered come out as "LogManageUpBtn(int,int,int,int)" where an empty text is wanted, so the test fails and names the operation.

The second hole is in the filter. The loop keeps a method only when it is public and its type is QMetaMethod::Slot, and it silently drops everything else. A public Q_INVOKABLE method has the type Method, so someone could add one called ReadFile(QString) and the present test would still count 105. The page would probably reach such a method through the channel just as it reaches a slot. Collecting the rejected methods in a second list and requiring that list to be empty closes this, because ReadFile(QString) then appears in the comparison.

Properties belong to the same question, since a web channel normally publishes them too. The bridge declares none. Comparing propertyCount() with propertyOffset() says so without touching objectName, which is inherited from QObject and sits below the offset. This is the same reasoning the loop already applies when it starts at methodOffset().

For the list itself I write out all the signatures in the order of the bridge's header. I considered reading them from the window's own meta-object or from the header text, but an expectation derived from the code under test changes along with it and proves nothing. A hand-written table is longer, yet its purpose is that a change to the page's interface has to be made deliberately in a second place. I also considered one data row per operation, but init builds a whole window for each row, which is a high price for a lookup in a list of strings.

A plain comparison of two lists would report the first index that differs, which helps little when one slot has moved. So a small helper returns the entries of one list that the other lacks, joined into one text, and the test compares that text with an empty string in both directions. The first direction shows what the page would miss, and the second shows what it could newly call. A changed argument type shows up in both, once with the old signature and once with the new one.

The figure 105 stays as a check of its own. It is mostly redundant beside the table, but it guards against a slot and its table line disappearing together in one hasty clean-up. The eight sampled signatures are all in the table, so replacing their loop loses no check. The separate test for ListDoorIcon() remains, because it documents why default arguments must stay off the bridge.

The return type is also part of the contract, and methodSignature() does not include it. The bridge defers its work, so a deferred slot has no result to hand back; a slot that started returning a value would either mislead the page or run inside the page's call. Collecting the methods whose returnType() is not QMetaType::Void and expecting only PowerOn() pins this. Today the test only checks that PowerOn gives true, not that the other slots give nothing.

The refusal list needs widening for a related reason. It names result slots of the window, such as OnLoadFinished and ProcessOK, but of the public functions the window keeps for its dialogs or for the program around it only CheckDevIsOK and ExcuteScript, and not, for example, AddManualDevice, EmitPageRow or CloseOnStopSignal. These are the functions somebody could most easily forward by mistake. The full table would catch them as well, but asking playPageCall for them by name checks the refusal itself.

That leaves the moment at which a call runs. Deferral matters because a box opened inside the page's call would hold the page's script until the operator answers. The existing tests cannot see this, since playPageCall lets deferred work run before it returns. If OnConfirm opened its box directly, a test going through playPageCall would find the same box and the same reply afterwards.

So the new test invokes the slot on the bridge directly with QMetaObject::invokeMethod and a direct connection. Right after OnConfirm returns, the number of boxes must be 0 and the page must have received nothing. Once the event loop runs, exactly one box appears with the text that was passed, and with the prepared answer 1 the page receives SetAlertReturn(1). If the slot were not deferred, the first comparison would see 1 instead of 0. PowerOn is the deliberate counterpart: invoked the same way, it must have delivered true by the time the invocation returns.

I wait for the box and the reply with the same 20000 millisecond limit the other polling checks use, rather than processing events once, because how many turns of the loop a deferred call takes is not this test's business. The reply is looked for with contains, since the wait may let other scripts through. The stricter check that nothing has arrived comes before any event is processed, where it is safe.

One limit remains by nature: two neighbouring arguments of the same type can trade places without changing a signature, so the table cannot notice that. Such a swap is better pinned by tests of the individual operation that look at its effect. Nothing in the program has to change for any of this, because these checks describe the bridge as it is declared now.

@@ -1,6 +1,7 @@
-// The main window before and without its start-up: what its page may call, the
-// keys, the close that must be confirmed, the question box whose answer goes
-// back to the page, the drag, maximising and the page's row count.
+// The main window before and without its start-up: what its page may call and
+// when such a call runs, the keys, the close that must be confirmed, the
+// question box whose answer goes back to the page, the drag, maximising and the
+// page's row count.
 
 #include "ClientHarness.h"
 #include "OrvoClientBridge.h"
@@ -10,6 +11,56 @@
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// Every operation the page may call, with its argument types, in the order of the bridge's header.
+// The page calls by name, so whoever changes a line here has to change the page's script too.
+const char* const kPageOperations[] = {
+    // Title bar and window.
+    "OnCallScript()", "callBack(QString,QString)", "OnTitleLBDown(QString,QString)",
+    "OnTitleLBUp(QString,QString)", "OnTitleLBMove(QString,QString)", "OnBtnClickClose()", "OnBtnClickMax()",
+    "OnBtnClickMin()", "StartComplexFilter(int,int,int,QString,QString,QString,QString)",
+    // Devices, persons and rights.
+    "OnAddManual(QString)", "OnAddAuto()", "OnAddManualStaff()", "OnAddAutoStaff()", "OnDeleteDev(QString)",
+    "OnModifyDev(QString)", "OnModifyStaff(QString)", "OnDeleteStaff(QString,bool)", "OnRightStaff(QString)",
+    "OnLossCardStaff(QString)", "OnModifyStaffStatus(QString,int)", "OnAddRight()", "OnCopyRight()",
+    "OnClickModifyStaffRight(QString)", "OnDeleteRightStaff(QString,bool)", "OnClearOperIDs()",
+    "OnSetOperID(QString)", "OnStartOper(int)", "OnImportRight()", "OnImportStaff()", "OnImportDevice()",
+    "OperationSelDevID(QString,int,bool)", "GetControlAndDoorInfo(QString)", "RefreshLoginDev(QString)",
+    "GetAllDoorAndDepartment()", "GetAllDoor()", "GetAllArea()", "GetAllDepartment()", "GetDoorInfo(QString)",
+    "GetUserInfo()", "CheckHaveDevice()", "GetStaffByCardNo(QString)", "OnClickModifyIp(QString)",
+    // Time groups, holidays and door settings.
+    "OnAddTimeGroup()", "OnModifyTimeGroup(int)", "OnDeleteTimeGroup(int,bool)", "OnAddHoliday()",
+    "OnModifyHoliday(int)", "OnDeleteHoliday(int,bool)", "OnAddMuchCardOpenDoor()",
+    "OnModifyMuchCardOpenDoor(QString)", "OnDeleteMuchCardOpenDoor(QString,bool)",
+    "OnModifyMuchCardOpenDoorStatus(QString,int)", "GetUnQianhuiDev(bool)", "GetUnQianhuiDoors(QString)",
+    "GetUnLockDoors(QString)", "UploadRepeatenterCfg(QString,QString,QString,int)",
+    "UseRepeatEnterCfg(int,QString,QString)", "DeleteRepeatenter(QString)", "SetOperDeviceCount(int,int)",
+    "UploadDoorLockCfg(QString,QString,QString,int,int)", "DeleteDoorlock(QString)",
+    // Lists, searches, the operator's session and the boxes.
+    "GetPageRecords(int,int,int)", "SetDisplaylargeguilddlg(QString)", "ModifyPwd(QString,QString)",
+    "ShowLockDlg(int)", "IsLockDlg(QString)", "ListDoorIcon(QString,QString,int)", "IsWorkDevice(QString,int)",
+    "OnSetOnePageCounts(int,int)", "OnSearchDevByIdOrIP(QString,QString,QString,QString)",
+    "OnSearchStaffByIdOrName(QString,QString,QString,QString,QString)",
+    "OnSearchRightByIdOrName(QString,QString,QString,QString,QString,QString,QString)",
+    "OnLogoutOrvo(int)", "PowerOff()", "PowerOn()", "OnAlert(QString)", "OnConfirm(QString)", "OnOK(QString)",
+    "OnBtnClickSync()", "OnBtnClickUpdatePerson()", "OnBtnClickCheckOutCard()", "OnBtnClickReadCardConfig()",
+    "OnBtnClickRoleManager()", "OnBtnClickDrawRight()",
+    // Attendance, door and alarm records.
+    "QueryAttendanceRecord(QString,QString,QString,QString,QString)", "OnBtnClickOpenExtendUrl(QString)",
+    "OnBtnClickAttGeneralInfo()", "ExcuteAttendanceRecord(QString,QString,QString,QString,QString)",
+    "QueryOpenDoorRecord(int,int,int)",
+    "StartQueryOpenDoorRecord(int,QString,QString,QString,QString,QString,QString,QString,QString)",
+    "QueryAlarmRecord(int,int,int)", "StartQueryAlarmRecord(int,QString,QString,QString,QString,QString,QString)",
+    "QueryAttendanceStRecord(QString,QString,QString,QString,QString)", "AddOpenDoorLogToList(int,int)",
+    "AddAlarmRecordLogToList(int,int)", "LogManageFirstBtn(int,int,int)", "LogManageUpBtn(int,int,int,int)",
+    "LogManageDownBtn(int,int,int,int)", "LogManageLastBtn(int,int,int)", "LogManageEditPageIdx(int,int,int,int)",
+    "ExportOpenDoorRecord(int,int)", "ExportAlarmRecord(int,int)", "GetAllRoles()", "StaffRightGetAllDoor()",
+    "OnSeOperShow()",
+};
+
+}  // namespace
 
 // Drives the built client window through a fake page host. A test plays a slot call as the page
 // would, or sends a key, a close or a resize, then checks the scripts the page received, the boxes
@@ -28,6 +79,18 @@
     OrvoClient& client() { return *m_harness->client; }
     FakePageHost* page() { return m_harness->page(); }
 
+    // The entries of list that other does not have, as one text: compared with an empty text, a
+    // failure names them.
+    static QString lacking(const QStringList& list, const QStringList& other)
+    {
+        QStringList entries;
+        for (const QString& entry : list) {
+            if (!other.contains(entry))
+                entries << entry;
+        }
+        return entries.join("; ");
+    }
+
     // Everything the page received since the last look.
     QStringList takeReceived()
     {
@@ -66,28 +129,45 @@
     void thePageReachesExactlyThePageFacingOperations()
     {
         QCOMPARE(page()->bridgeName(), QString("QtObject"));
-        QStringList offered;
+        QStringList offered;    // the public slots
+        QStringList others;     // whatever else the bridge declares
+        QStringList answering;  // the methods that return a value
         const QMetaObject* pMeta = page()->bridge()->metaObject();
         // Starting at methodOffset leaves out what the bridge inherits, such as deleteLater from
         // QObject, so the count covers the bridge's own methods.
         for (int i = pMeta->methodOffset(); i < pMeta->methodCount(); ++i) {
             const QMetaMethod method = pMeta->method(i);
+            const QString signature = QString::fromLatin1(method.methodSignature());
             // Signals are public too, so access alone is not enough to pick out the slots.
             if (method.access() == QMetaMethod::Public && method.methodType() == QMetaMethod::Slot)
-                offered << QString::fromLatin1(method.methodSignature());
+                offered << signature;
+            else
+                others << signature;
+            if (method.returnType() != QMetaType::Void)
+                answering << signature;
         }
-        // An exact count makes a slot added to or removed from the bridge fail here, even when it
-        // is not named below; the number has to change together with the bridge.
+        // A signal, an invokable method or a property would widen the bridge without being a slot.
+        QCOMPARE(others, QStringList());
+        QCOMPARE(pMeta->propertyCount(), pMeta->propertyOffset());
+
+        // A family with optional arguments is one slot with all of them.
+        QStringList expected;
+        for (const char* operation : kPageOperations)
+            expected << QString::fromLatin1(operation);
+        // First what the page would miss, then what it could call beyond the list.
+        QCOMPARE(lacking(expected, offered), QString());
+        QCOMPARE(lacking(offered, expected), QString());
+        // The number also catches a slot that went together with its line in the list.
         QCOMPARE(offered.size(), 105);
-        // A family with optional arguments is one slot with all of them.
-        for (const char* signature :
-             {"ListDoorIcon(QString,QString,int)", "OnDeleteStaff(QString,bool)",
-              "UploadDoorLockCfg(QString,QString,QString,int,int)", "QueryAlarmRecord(int,int,int)",
-              "ModifyPwd(QString,QString)", "IsLockDlg(QString)", "OnLogoutOrvo(int)", "PowerOn()"})
-            QVERIFY2(offered.contains(signature), signature);
+        // A deferred call has no result to give, so a second entry here would be a mistake.
+        QCOMPARE(answering, QStringList{"PowerOn()"});
         // moc lists a slot with default arguments once more for each shorter form. Such a form
         // would appear here as ListDoorIcon() and also raise the count above.
         QVERIFY(!offered.contains("ListDoorIcon()"));
+        // What the window offers to its dialogs and to the program around it is not for the page.
+        for (const char* name : {"AddManualDevice", "ModifyDevice", "StartDownloadRights", "CommitPendingRights",
+                                 "AppendExcuteScriptToBuff", "EmitPageRow", "CloseOnStopSignal"})
+            QVERIFY2(!page()->playPageCall(name, {}), name);
         // Results of controllers, live events and background jobs stay with the window.
         for (const char* name : {"OnLoadFinished", "DeviceProcessSlot", "OpereMessageSlot", "ORVOListenMessageSlot",
                                  "ORVOListenMessagesSlot",
@@ -101,6 +181,29 @@
         QVariant result;
         QVERIFY(page()->playPageCall("PowerOn", {}, &result));
         QCOMPARE(result.toBool(), true);
+    }
+
+    void aQuestionOpensAfterThePagesCallHasReturned()
+    {
+        page()->finishLoad(true);
+        takeReceived();
+        m_harness->prompts.answers = {1};
+        // playPageCall lets deferred work run before it returns, so the slot is invoked without it
+        // here: the moment between the call's return and its work is what counts.
+        QObject* pBridge = page()->bridge();
+        QVERIFY(QMetaObject::invokeMethod(pBridge, "OnConfirm", Qt::DirectConnection,
+                                          Q_ARG(QString, QString("Delete the 3 persons?"))));
+        // A box opened by now would hold the page's script until the operator answers.
+        QCOMPARE(m_harness->prompts.boxes.size(), 0);
+        QCOMPARE(takeReceived(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(m_harness->prompts.boxes.size(), 1, 20000);
+        QCOMPARE(m_harness->prompts.boxes[0].strText, QString("Delete the 3 persons?"));
+        QTRY_VERIFY_WITH_TIMEOUT(page()->receivedText().contains("SetAlertReturn(1)"), 20000);
+
+        // PowerOn is the exception: its answer is there when the call returns.
+        bool bAnswer = false;
+        QVERIFY(QMetaObject::invokeMethod(pBridge, "PowerOn", Qt::DirectConnection, Q_RETURN_ARG(bool, bAnswer)));
+        QVERIFY(bAnswer);
     }
 
     void keys_data()
